The selection and paste tests judge an edited picture by its width and a few sampled pixels. A Cut that leaves a stripe inside the rectangle, a paste that spills past its edge or an Undo that restores the right size with wrong contents would pass. Copy, Cut, Crop, Undo, pasting, and saving a floating paste should be checked against the complete expected picture, and a failure should say where the pictures differ. Please also cover Redo of a Cut, Undo of a merged paste, and a dropped floating paste leaving the picture alone.

The tests that edit or save a picture look at it through a few pinholes. After `Cut`, `CopyCutClearCropWithUndo` reads the pixels (30, 10) and (69, 39), which are two opposite corners of the selected rectangle, and (70, 40), which lies diagonally just outside it. After the `Undo` that follows, it reads only (30, 10). After `Crop` and after `Clear`, the check on `Undo` is only that the width is 200 again.

That is thin for commands whose whole job is to change exactly one rectangle and leave every other pixel alone. A rectangle has an interior and four edges, and two corner samples say little about either. The undo checks are weaker still, because a bitmap of the right width with entirely wrong contents satisfies them.

Take a `Cut` that skips row 25 of the picture. Pixel (50, 25) then still holds `Color32(50, 25, 7, 200)`, which is C8321907 in hexadecimal. The present checks read rows 10, 39 and 40, so all of them pass. With a comparison of the whole picture the test stops at the first wrong pixel in that row, (30, 25), and if only (50, 25) were left over, it would report that pixel (50, 25) is C8321907 where 00FFFFFF is expected.

The save tests have the same gap. `SaveAsKeepsAFloatingPaste` samples (4, 4), (5, 5), (14, 14) and (15, 15), all on one diagonal. If the merged block were one column too wide, pixel (15, 5) would be red and all four samples would still agree. Against a complete expected picture the result is a failure at (15, 5), with FFFF0000 found and FFFFFFFF expected.

The remedy is to build the expected picture and compare everything. `Numbered` already makes this easy, because every pixel encodes its column and row, so a shifted or swapped copy cannot look right by accident. What is missing is a way to take a rectangle out of such a picture, a way to describe a red block on white, and a comparison that explains itself. I add these as `Part`, `RedOnWhite` and `SamePixels`, in front of the `Tool` fixture, so the fixture tests and the plain tests can both use them.

I considered simply adding more sampled pixels to each test. That makes the tests longer and still leaves the choice of points to guesswork. I also considered a loop with `EXPECT_EQ` on each pixel, but one wrong rectangle would then print thousands of failures. Returning a `testing::AssertionResult` at the first difference keeps the output to one line, and the check at the call site still reads as a plain statement.

`SamePixels` compares the sizes first. This matters for safety as well as for the message, since `Pixel` is unchecked access and the loops run over the size of the picture found. Once the sizes agree, both bitmaps can be read over the same range. The size test also takes over the separate width and height checks on the clipboard picture and on the cropped picture, so none of them is lost. The two checks on the width of the loader's bitmap stay as they are, because they look at a different object.

For the message I use `std::snprintf` with `%08X`. Colours are ARGB words, and eight hexadecimal digits show alpha, red, green and blue at a glance, whereas a decimal number would need converting first. Streaming `std::hex` into an assertion result is not dependable, because each streamed value is formatted on its own and the setting does not carry over to the next one.

In the copy and cut test, the expected pictures are made once at the top: `whole`, `part` for the rectangle from (30, 10) to (70, 40), and `cut`, which is `whole` with that rectangle filled with 0x00FFFFFF. `FillRectS` writes pixels without blending and excludes the right and bottom edges, so `cut` has exactly the 40 by 30 pixels cleared. That agrees with the old samples, where (69, 39) is cleared and (70, 40) is not. The comparison is exact in the alpha channel too, which suits these pictures because their alpha is 200.

The same test is the natural place for Redo. The controller declares one level each way and says that Undo after Redo brings back the state before the Redo. So after undoing the cut I expect `CanRedo()` to be true, `Redo` to give `cut`, and another `Undo` to give `whole`. The test then goes on to `Crop` from the same picture as before, so the later steps start from an unchanged state.

For pasting from the clipboard, the expected picture is `part` itself, including its pixel (0, 0) with alpha 0 and the colour 1, 2, 3. Comparing against it covers both pixels read today and the other 598. The second paste only floats, so once `DropPasteLayers` has run, the picture must still equal `part`. Nothing checks that at present, although a paste merged by mistake would change the picture.

In the resize test the band ends at (105, 55) to (135, 75) in the view, and the picture's corner is at (100, 50), so the red block belongs at (5, 5) to (35, 25). The pasted bitmap is one solid colour, so stretching it must give that same colour everywhere, and an exact comparison is fair even though a resampler is involved. A multicoloured source would tie the test to the filter's rounding, which I do not want here. Since the merge keeps an undo copy, one `Undo` afterwards must give an entirely white picture, and `RedOnWhite` with an empty rectangle describes that.

The save tests need no new steps. In Save As, the file and `m.Image` are compared with the same `merged` picture, which makes the remark that the view shows what was saved true of the whole picture rather than of one pixel. In the main window test, the saved file is 60 by 40 with an 8 by 8 block in its corner. The crop there is undone before the paste, so the rest of that file should be white. The paste is moved by the exact difference between the two locations, so the block starts at (0, 0).

These pictures are at most 200 by 100 pixels, so reading every pixel costs next to nothing. Every point sampled today lies within one of the complete comparisons with the same expected colour, which means no existing check becomes weaker. What the tests should pin down is the exact extent of each edit: everything inside the rectangle changed, everything outside it untouched, and Undo restoring the full contents rather than only the size.

@@ -41,6 +41,42 @@
     const std::string file = dir.path("a.bmp");
     bmp.SaveToFile(file);
     return file;
+}
+
+// The pixels of a picture inside r, as a picture of their own.
+TBitmap32 Part(const TBitmap32& picture, const TRect& r)
+{
+    TBitmap32 part(r.Right - r.Left, r.Bottom - r.Top);
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            part.SetPixel(x, y, picture.Pixel(r.Left + x, r.Top + y));
+    return part;
+}
+
+// A white picture with a red block.
+TBitmap32 RedOnWhite(int w, int h, const TRect& red)
+{
+    TBitmap32 b(w, h);
+    b.Clear(clWhite32);
+    b.FillRectS(red, Color32(255, 0, 0));
+    return b;
+}
+
+// The same size and the same pixels, alpha included; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "size is " << got.Width() << " x " << got.Height() << ", expected "
+                                             << want.Width() << " x " << want.Height();
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y)) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y, got.Pixel(x, y),
+                              want.Pixel(x, y));
+                return ::testing::AssertionFailure() << text;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 struct Tool : ::testing::Test {
@@ -169,55 +205,54 @@
     EXPECT_EQ(m.SelectionToBitmapRect(view), (TRect{16, 6, 36, 20})); // halves round to even
 }
 
-// Copy leaves the picture whole; Cut clears the part to transparent white and Undo brings it back;
-// Crop keeps the part; Clear without a selection empties the picture.
+// Copy leaves the picture whole; Cut clears the part to transparent white, Undo brings it back and
+// Redo clears it again; Crop keeps the part; Clear without a selection empties the picture.
 TEST_F(Tool, CopyCutClearCropWithUndo)
 {
-    m.Image = Numbered(200, 100);
+    const TBitmap32 whole = Numbered(200, 100);
+    const TBitmap32 part = Part(whole, {30, 10, 70, 40});
+    TBitmap32 cut = whole;
+    cut.FillRectS(30, 10, 70, 40, 0x00FFFFFF);
+    m.Image = whole;
     m.SetImage(m.Image);
     m.Copy(view); // selection off: the whole picture, with its alpha
     TBitmap32 clip;
     PasteBitmap32FromClipboard(clip);
-    ASSERT_EQ(clip.Width(), 200);
-    EXPECT_EQ(clip.Pixel(150, 90), Color32(150, 90, 7, 200));
+    EXPECT_TRUE(SamePixels(clip, whole));
 
     select({130, 60, 170, 90}); // picture (30, 10) to (70, 40)
     m.Copy(view);
-    EXPECT_EQ(m.Image.Width(), 200);
+    EXPECT_TRUE(SamePixels(m.Image, whole));
     EXPECT_EQ(m.Loader().Picture.Bitmap().Width(), 200);
     EXPECT_FALSE(m.CanUndo());
     PasteBitmap32FromClipboard(clip);
-    ASSERT_EQ(clip.Width(), 40);
-    ASSERT_EQ(clip.Height(), 30);
-    EXPECT_EQ(clip.Pixel(0, 0), Color32(30, 10, 7, 200));
-    EXPECT_EQ(clip.Pixel(39, 29), Color32(69, 39, 7, 200));
+    EXPECT_TRUE(SamePixels(clip, part));
 
     m.Cut(view);
-    EXPECT_EQ(m.Image.Width(), 200);
-    EXPECT_EQ(m.Image.Pixel(30, 10), 0x00FFFFFFu);
-    EXPECT_EQ(m.Image.Pixel(69, 39), 0x00FFFFFFu);
-    EXPECT_EQ(m.Image.Pixel(70, 40), Color32(70, 40, 7, 200));
+    EXPECT_TRUE(SamePixels(m.Image, cut));
     PasteBitmap32FromClipboard(clip);
-    EXPECT_EQ(clip.Width(), 40);
-    EXPECT_EQ(clip.Pixel(5, 5), Color32(35, 15, 7, 200));
+    EXPECT_TRUE(SamePixels(clip, part));
     m.Undo();
-    EXPECT_EQ(m.Image.Pixel(30, 10), Color32(30, 10, 7, 200));
+    EXPECT_TRUE(SamePixels(m.Image, whole));
+    EXPECT_TRUE(m.CanRedo());
+    m.Redo();
+    EXPECT_TRUE(SamePixels(m.Image, cut));
+    m.Undo();
+    EXPECT_TRUE(SamePixels(m.Image, whole));
 
     m.Crop(view);
-    EXPECT_EQ(m.Image.Width(), 40);
-    EXPECT_EQ(m.Image.Height(), 30);
-    EXPECT_EQ(m.Image.Pixel(0, 0), Color32(30, 10, 7, 200));
+    EXPECT_TRUE(SamePixels(m.Image, part));
     EXPECT_EQ(m.Loader().Picture.Bitmap().Width(), 40); // what a save writes
     m.Undo();
-    EXPECT_EQ(m.Image.Width(), 200);
+    EXPECT_TRUE(SamePixels(m.Image, whole));
 
     sel->SetEnabled(false);
     m.Crop(view); // only with the selection on
-    EXPECT_EQ(m.Image.Width(), 200);
+    EXPECT_TRUE(SamePixels(m.Image, whole));
     m.Clear(view);
     EXPECT_TRUE(m.Image.Empty());
     m.Undo();
-    EXPECT_EQ(m.Image.Width(), 200);
+    EXPECT_TRUE(SamePixels(m.Image, whole));
 }
 
 // Pasting reads the clipboard with its alpha: into an empty picture it becomes the picture, with
@@ -229,15 +264,14 @@
     CopyBitmap32ToClipboard(part);
     m.ShowImage(view);
     m.Paste(view);
-    EXPECT_EQ(m.Image.Width(), 30);
-    EXPECT_EQ(m.Image.Pixel(0, 0), Color32(1, 2, 3, 0));
-    EXPECT_EQ(m.Image.Pixel(29, 19), Color32(29, 19, 7, 200));
+    EXPECT_TRUE(SamePixels(m.Image, part));
     EXPECT_FALSE(m.CanUndo());
     EXPECT_FALSE(m.FloatingPaste);
 
     m.Paste(view);
     EXPECT_TRUE(m.FloatingPaste);
     m.DropPasteLayers();
+    EXPECT_TRUE(SamePixels(m.Image, part)); // dropped, not merged
     QApplication::clipboard()->setText("text");
     m.Paste(view); // no picture on the clipboard: nothing
     EXPECT_FALSE(m.FloatingPaste);
@@ -266,10 +300,9 @@
     EXPECT_EQ(band->Location(), (TFloatRect{105, 55, 135, 75}));
     m.PictureLayerMouseDown();
     EXPECT_FALSE(m.FloatingPaste);
-    EXPECT_EQ(m.Image.Pixel(5, 5), Color32(255, 0, 0));
-    EXPECT_EQ(m.Image.Pixel(34, 24), Color32(255, 0, 0));
-    EXPECT_EQ(m.Image.Pixel(35, 25), clWhite32);
-    EXPECT_EQ(m.Image.Pixel(4, 4), clWhite32);
+    EXPECT_TRUE(SamePixels(m.Image, RedOnWhite(200, 100, {5, 5, 35, 25})));
+    m.Undo(); // takes the merged paste off again
+    EXPECT_TRUE(SamePixels(m.Image, RedOnWhite(200, 100, {})));
 }
 
 // A floating paste is part of what Save As writes; it is merged, not dropped.
@@ -308,11 +341,9 @@
     ASSERT_EQ(saved.Width(), 50);
     TBitmap32 check;
     check.Assign(saved);
-    EXPECT_EQ(check.Pixel(4, 4), clWhite32);
-    EXPECT_EQ(check.Pixel(5, 5), Color32(255, 0, 0));
-    EXPECT_EQ(check.Pixel(14, 14), Color32(255, 0, 0));
-    EXPECT_EQ(check.Pixel(15, 15), clWhite32);
-    EXPECT_EQ(m.Image.Pixel(5, 5), Color32(255, 0, 0)); // the view shows what was saved
+    const TBitmap32 merged = RedOnWhite(50, 40, {5, 5, 15, 15});
+    EXPECT_TRUE(SamePixels(check, merged));
+    EXPECT_TRUE(SamePixels(m.Image, merged)); // the view shows what was saved
 }
 
 // The main window: "&Selection" switches the tool on with the look of the settings and enables
@@ -383,8 +414,7 @@
     saved.LoadFromFile(file);
     TBitmap32 check;
     check.Assign(saved);
-    EXPECT_EQ(check.Pixel(0, 0), Color32(255, 0, 0));
-    EXPECT_EQ(check.Pixel(8, 8), clWhite32);
+    EXPECT_TRUE(SamePixels(check, RedOnWhite(60, 40, {0, 0, 8, 8})));
 }
 
 // The picture is printed as large as the page allows, centred: a wide picture on a portrait page
